The invite dialog offers the contacts that can be invited as one flat list, with no way to look for somebody by part of a name or account. With a long contact list, finding one person means scrolling through the rows.

Add a search field above the list that narrows it as the user types, matching name and account in any letter case and word order. Say so when nothing matches. People already picked must stay picked and in sight, and nobody hidden by the search may be invited. OK should be available only while somebody is picked.

The constructor creates m_list, gives it ExtendedSelection and puts it straight into the layout above the button box. That list is the only means of finding somebody. Qt's list view has keyboard search of its own, but it only jumps to a row whose text begins with the typed letters. Each row's label has the form "name <account>", so an account, or the second word of a name, cannot be reached that way. The gap grows with the number of contacts online, and the remedy belongs in this dialog.

I add a QLineEdit above the list and hide the rows that do not match its text. The other obvious route is to rebuild the list for each text, but that would throw away the selection and the row items with their kAccountRole data. Hiding keeps each item, its account and its position, so whatever reads the rows in order still gets the same accounts. The header comment should say that Accounts() includes hidden rows, because otherwise a reader could expect the opposite.

The match runs against the label the user sees, not against fields of the contact record. A row that appeared because of a name not shown on it would be puzzling. I split the text at blanks and require each word to occur somewhere in the label, ignoring case. An empty field, or one that holds only blanks, yields no words, so std::all_of is true for each row and the whole list comes back.

Take two rows, "Redfox <alpha1>" and "Bluebird <beta2>". At present there is nowhere to type "BETA", and both rows stay in the list whatever the user does. With the search field, "BETA" hides the first row and leaves the second. "beta2 blue" also leaves only the second, because both words occur in its label and their order does not count. "gamma" hides both rows and brings up a short message that there are no results.

Picks need more care, since the list allows several. Somebody who picks Redfox, then searches for Bluebird and adds it with Ctrl held, expects both to be invited. Clearing the selection on each new text would lose the first pick, and hiding the picked row would invite a person who is out of sight. I therefore keep a picked row shown even when it does not match the text. If the user then deselects it, it stays visible until the text next changes, which is harmless and avoids rows vanishing under the mouse.

There is a trap in how Qt treats hidden rows. Select All on a QListWidget marks the full range of rows, hidden ones included, and selectedItems() returns them all. The loop in accept() walks exactly that result. With "beta" typed and Ctrl+A pressed in the list, a plain hide would leave Redfox selected without the user seeing it, and OK would invite both. Hiding rows alone is therefore not enough, and accept() has to change as well.

A small helper, PickedRows, returns the selected rows that are not hidden, and accept() iterates over that. In the Ctrl+A example it yields only Bluebird. When no search has been typed, no row is hidden, so the helper returns the same rows in the same order as selectedItems(). That matters because the end-to-end chat test calls accept() on the dialog directly, and that path must keep handling the rows it handles now.

The same trap appears when the text changes. If Redfox is selected while hidden and the user then clears the field, it would reappear already selected, a pick nobody made. NarrowRows therefore counts a row as picked only if it is both selected and shown, and writes that back with setSelected before it decides on hiding. The set of visible picks is thus the same before and after narrowing, and only marks on hidden rows are dropped.

A text field also changes what Return means here. In a QDialog, Return in a line edit presses the default button, which for this button box is OK. Somebody who types a name and presses Return out of habit would close the dialog without inviting anyone. I start OK disabled and enable it from itemSelectionChanged while PickedRows has something in it. A disabled default button ignores Return, so the dialog stays open. This is a change a user can notice: OK can no longer be clicked with nothing picked, though Cancel is still there for that.

Disabling the button does not restrict accept() itself. A direct call with no selection still runs through an empty loop and goes on as it does today. A double-click still reaches accept() through the connection it has now. Because narrowing leaves the visible picks alone, the enabled state needs no separate update when the text changes, beyond the selection signal that fires when marks on hidden rows are dropped.

The no-results label depends on matches, not on visible rows, since a kept pick may be the only row in sight while the text matches nobody. NarrowRows begins with a true result when there are no words, so an empty list with an empty search does not claim a failed search. The new widgets can be locals of the constructor, owned by the dialog and captured by the lambdas, so the class declaration stays as it is. I create the field before the list so that it also comes first in the tab order.

Tests should find the field by its object name, type "BETA" and check which rows are hidden, then clear it and check that all are back. They should pick one row, search for another and confirm that the first stays selected and shown. The most valuable case is selectAll() under a search followed by accept(), where only the visible contact may become a participant. One more should check that OK is disabled at the start, enabled after a pick and disabled again once the selection is cleared.

@@ -1,16 +1,21 @@
 /*
  * Builds a multi-select list of the contacts that are online and not yet in the conversation, each
- * row holding its account under a private item role. On accept, each selected row is looked up
- * again in the contact model. While the session is connected the pick is invited at once;
- * otherwise it is added as a participant, and a switchboard is requested when none exists or is
- * pending. Accounts() reads the stored accounts back in row order.
+ * row holding its account under a private item role. A search field above the list narrows it to
+ * the rows whose label holds every typed word; picked rows stay shown, and OK is enabled only
+ * while something is picked. On accept, each picked row is looked up again in the contact model.
+ * While the session is connected the pick is invited at once; otherwise it is added as a
+ * participant, and a switchboard is requested when none exists or is pending. Accounts() reads the
+ * stored accounts back in row order, those of rows hidden by the search included.
  */
 #include "chat/CInviteDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contacts/ContactModel.h"
 #include "contacts/DisplayName.h"
@@ -25,6 +30,39 @@
 // <account>" label.
 constexpr int kAccountRole = Qt::UserRole + 1;
 
+// The selected rows the user can see. Select All marks rows hidden by the search too, and nobody
+// out of sight may be invited.
+QList<QListWidgetItem*> PickedRows(const QListWidget& list) {
+    QList<QListWidgetItem*> picked;
+    for (QListWidgetItem* item : list.selectedItems()) {
+        if (!item->isHidden())
+            picked << item;
+    }
+    return picked;
+}
+
+// Shows the rows whose label holds every word of `text`, in any order and letter case, and hides
+// the others. A picked row stays shown whatever the text, so that one search after another can
+// add to the picks. Returns false when there are words and no row matches them.
+bool NarrowRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString label = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+        // A row selected while hidden must not come back as a pick.
+        const bool picked = item->isSelected() && !item->isHidden();
+        item->setSelected(picked);
+        item->setHidden(!picked && !matches);
+        found = found || matches;
+    }
+    return found;
+}
+
 }  // namespace
 
 CInviteDlg::CInviteDlg(const ContactModel& contacts, Conversation& conversation, QWidget* parent)
@@ -32,6 +70,12 @@
     setObjectName(QStringLiteral("inviteDialog"));
     if (const Participant* first = conversation.FirstParticipant())
         setWindowTitle(first->friendlyName);
+    // Made before the list, so that it comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("inviteSearch"));
+    search->setPlaceholderText(QStringLiteral("이름 또는 계정 검색"));
+    search->setAccessibleName(QStringLiteral("대화 상대 검색"));
+    search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("inviteList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -59,13 +103,26 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog's own words, whatever language the toolkit speaks.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    // Return in the search field presses OK, which must not close the dialog without a pick.
+    ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CInviteDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInviteDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CInviteDlg::accept);
+    connect(m_list, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!PickedRows(*m_list).isEmpty()); });
+    auto* noMatch = new QLabel(QStringLiteral("검색 결과가 없습니다."), this);
+    noMatch->setObjectName(QStringLiteral("inviteNoMatch"));
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!NarrowRows(*m_list, text));
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(260, 300);
 }
@@ -81,7 +138,7 @@
     // Read once before the loop, so every pick in one accept takes the same path.
     const bool connected = m_conversation.Session().IsConnected();
     bool listed = false;
-    for (const QListWidgetItem* item : m_list->selectedItems()) {
+    for (const QListWidgetItem* item : PickedRows(*m_list)) {
         // The contact may have gone offline, or the list may have ended,
         // while the dialog was open.
         const ContactRecord* record = m_contacts.Find(item->data(kAccountRole).toString());
